The message box window tests leave much of the box's promised behaviour unchecked. They should also pin down the following:
- the arrow keys, Space and the keypad's Enter on the initial focus, and clicks on the other buttons
- boxes with no Return or Escape button, and input that chooses nothing
- an overlong text, a second box while one is up, and the window title
- the single button of a plain message box
- the environment settings that send texts to stderr
- the box being refused when it is asked for directly on another thread

Any environment variable a test changes must be put back afterwards, even one that was unset. All present checks stay.

The keyboard table covers Return, Escape, Tab, Shift+Tab, one click and the close box. Every case uses the same three buttons, where 22 carries the Return flag and 11 the Escape flag. MessageBoxWindow.h promises more than that: arrow keys move the focus, Space and the keypad's Enter choose the focused button, the focus starts on the first button when none has the Return flag, and Escape works only if a button is flagged for it. If the arrow keys, the starting focus without a Return flag or the Escape rule broke, the present table would still pass.

Two present cases come close without covering this. The Tab case sends Tab and then the keypad's Enter and expects 33, and the Shift+Tab case ends with Space and expects 11. Both press the choosing key after the focus has moved, so neither shows what Space or the keypad's Enter does on the initial focus. No case sends an arrow key at all.

The first change is therefore more rows in the same table. With focus starting on 22, Right then Return must give 33, and Left then Return must give 11. These rows also show that Return follows the focus and not the flag, because a box that always chose the flagged button would return 22 for both. Right, Left, Return must come back to 22. I do not assert what happens when the focus moves past either end, since I have no stated rule for it.

For the unflagged case I need a second button list, with ids 44 and 55 and no flags. Return alone must give 44, and Right then Return must give 55. The table's struct gets a trailing member that refers to the button list and defaults to the present three buttons, so the existing rows stay as they are. Both lists have static storage, so holding a reference to them is safe.

Clicks are checked only on index 2 today, which would not catch a hit test that always picks the last button. Indices 0 and 1 now join the table and expect 11 and 22. The place hook in the loop computes the button's centre and appends a press and a release. The long text test needs the same thing, so I move that arithmetic into a small function that returns the hook. The coordinates stay the centre of the frame taken from the layout.

The held key check sits at the end of the same test. It sends a repeated Return, waits ten rounds, and expects MessageBoxClosed with forcedClose set. That is really a different question: which input must leave the box up. I give it a test of its own with the same two expectations, and add three more inputs: Tab alone, Escape with the unflagged buttons, and a click in the middle of the first text line.

Checking forcedClose matters there as much as the return value. If Escape on unflagged buttons closed the box by itself, showButtonMessageBox could still return MessageBoxClosed, and the return value alone would look right. forcedClose is true only when the driver had to push the close event itself, so it separates a box that stayed up from one that went away. Keeping closeAfter at 10 keeps the wait short for each row.

The overlong text is the layout case with the most at stake, because a box that grew with its text could push its buttons out of reach. The layout promises that such a text keeps the lines that fit and ends in a line "…". I build 400 short lines, which no ordinary screen can hold at a readable size. The test then expects fewer than 400 lines in the layout, a last line equal to "…", that line ending at or above bandTop, and every button frame between bandTop and the box's height. The test clicks the middle button to finish, so the truncated box is also shown to be usable, and it must return 22.

I do not assert an exact number of lines or a pixel height for that box. Both depend on the font and the screen, and either would tie the test to one machine. The comparison with U"…" goes through EXPECT_TRUE, so it does not depend on how the test library prints 32-bit strings. The picture is saved in the same way as the Japanese one, so a person can look at it.

A second box while one is up should be refused, and runMessageBoxWindow reports that with an empty optional. The driver's place hook runs from the observer while the first box is on the screen, which makes it the natural spot to ask for the second. A counter makes sure the hook asks only once. Without it, a regression that did show the nested box would call the hook again from inside that box and keep nesting, whereas now it ends in a failed check. The first box must still answer 22 to Return afterwards.

The environment settings need care in the fixture. SetUp saves TYR5_MESSAGE_BOX and unsets it, and TearDown puts it back only if it had a value. That is enough while no test sets the variable. Once a test sets it to "stderr" in a process that started without it, the value would survive into the next test unless that test's SetUp happened to clear it, and SDL_VIDEODRIVER would have no such protection at all. I replace this with a small scoped class that remembers whether the variable was set and restores exactly that state, including the unset one. The fixture holds one instance for TYR5_MESSAGE_BOX, so it also covers a skipped test.

The new environment test runs with TYR5_MESSAGE_BOX=stderr, then SDL_VIDEODRIVER=dummy, then SDL_VIDEODRIVER=offscreen. In each case no window may reach the observer, the button box must return MessageBoxFailed, and both texts must appear on stderr. A video subsystem already running with a real driver counts as a display, so the test first asserts that video is not started. I place it before the test that starts video for the game window, so that it does not depend on that test's cleanup.

Three smaller gaps fit into existing tests. The driver now records the window title at the moment it takes the picture, and the Japanese text test expects "エラー" there and exactly one button in the layout. In the thread test, the two public functions are called on a worker but runMessageBoxWindow is not. I call it there too, starting from an optional that holds 0, so that an empty result can only come from the call itself.

What I leave out is deliberate. I do not check which other kinds of input to the game window are dropped, nor the order in which its events come back, because real events from the display could mix with the pushed ones and make those checks unreliable. Every new expectation rests on a stated rule of the box or on a check that already passes, so the program itself should need no change.

@@ -17,6 +17,33 @@
 using namespace ruvo::platform;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there.
+class BoxTestVariable {
+public:
+    BoxTestVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~BoxTestVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    BoxTestVariable(const BoxTestVariable&) = delete;
+    BoxTestVariable& operator=(const BoxTestVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The boxes of these tests are the real ones: TYR5_MESSAGE_BOX=stderr, which the test programs run
 // with, is lifted while a test runs.
@@ -24,21 +51,13 @@
 protected:
     void SetUp() override
     {
-        if (const char* value = std::getenv("TYR5_MESSAGE_BOX"))
-            m_forced = value;
-        unsetenv("TYR5_MESSAGE_BOX");
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display";
     }
-    void TearDown() override
-    {
-        setMessageBoxWindowObserver({});
-        if (m_forced)
-            setenv("TYR5_MESSAGE_BOX", m_forced->c_str(), 1);
-    }
+    void TearDown() override { setMessageBoxWindowObserver({}); }
 
 private:
-    std::optional<std::string> m_forced;
+    BoxTestVariable m_lifted { "TYR5_MESSAGE_BOX", nullptr };
 };
 
 SDL_Event boxTestKey(SDL_Keycode key, uint16_t mod = KMOD_NONE)
@@ -71,6 +90,21 @@
     e.button.y = y;
     e.button.windowID = windowId;
     return e;
+}
+
+void boxTestPushClick(std::vector<SDL_Event>& events, int32_t x, int32_t y)
+{
+    events.push_back(boxTestClick(SDL_MOUSEBUTTONDOWN, x, y));
+    events.push_back(boxTestClick(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// For BoxTestDriver::place: a click in the middle of a button.
+std::function<void(const MessageBoxLayout&, std::vector<SDL_Event>&)> boxTestClickOnButton(size_t button)
+{
+    return [button](const MessageBoxLayout& layout, std::vector<SDL_Event>& events) {
+        const auto& frame = layout.buttons.at(button).frame;
+        boxTestPushClick(events, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    };
 }
 
 // Plays the player: once the box has the keyboard focus (or after ten seconds without it), takes
@@ -92,6 +126,7 @@
     SDL_Rect frame {};
     SDL_Surface* picture { nullptr };
     MessageBoxLayout layout;
+    std::string title;
 
     ~BoxTestDriver() { SDL_FreeSurface(picture); }
 
@@ -105,6 +140,7 @@
             if (!hadFocus && rounds < 100)
                 return;
             layout = boxLayout;
+            title = SDL_GetWindowTitle(box);
             SDL_GetWindowPosition(box, &frame.x, &frame.y);
             SDL_GetWindowSize(box, &frame.w, &frame.h);
             if (SDL_Surface* surface = SDL_GetWindowSurface(box))
@@ -163,6 +199,12 @@
     { 33, "詳細", false, false },
 };
 
+// No button for Return or Escape.
+const std::vector<MessageBoxButton> boxTestPlainButtons = {
+    { 44, "はい", false, false },
+    { 55, "いいえ", false, false },
+};
+
 }
 
 // Before any window of the program: the box starts the video, shows the Japanese text, takes the
@@ -182,6 +224,8 @@
     ASSERT_TRUE(driver.called) << "the box was not shown";
     EXPECT_TRUE(driver.hadFocus) << "the box did not get the keyboard focus";
     EXPECT_FALSE(driver.forcedClose) << "Return did not close the box";
+    EXPECT_EQ(driver.title, "エラー");
+    EXPECT_EQ(driver.layout.buttons.size(), 1u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ASSERT_NE(driver.picture, nullptr);
     boxTestSavePicture(*driver.picture, "message_box_japanese");
@@ -193,6 +237,32 @@
     EXPECT_GT(boxTestDarkPixelsAboveBand(*driver.picture, driver.layout.bandTop), 500);
 }
 
+// A text too long for the box is cut with a line "…", and the buttons stay in the box below it.
+TEST_F(MessageBoxWindowTest, CutsALongTextAboveTheButtons)
+{
+    constexpr size_t lineCount = 400;
+    std::string text;
+    for (size_t i = 1; i <= lineCount; ++i)
+        text += std::to_string(i) + "行目\n";
+    BoxTestDriver driver;
+    driver.place = boxTestClickOnButton(1);
+    driver.attach();
+    EXPECT_EQ(showButtonMessageBox("報告", text, boxTestButtons), 22);
+    EXPECT_FALSE(driver.forcedClose);
+
+    ASSERT_NE(driver.picture, nullptr);
+    boxTestSavePicture(*driver.picture, "message_box_long_text");
+    const MessageBoxLayout& layout = driver.layout;
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_LT(layout.lines.size(), lineCount);
+    EXPECT_TRUE(layout.lines.back().text == U"…");
+    EXPECT_LE(layout.lines.back().y + layout.lineHeight, layout.bandTop);
+    for (const MessageBoxButtonPlace& button : layout.buttons) {
+        EXPECT_GE(button.frame.y, layout.bandTop);
+        EXPECT_LE(button.frame.bottom(), layout.height);
+    }
+}
+
 TEST_F(MessageBoxWindowTest, KeysClicksAndTheCloseBoxChooseButtons)
 {
     struct Case {
@@ -200,41 +270,119 @@
         std::vector<SDL_Event> events;
         int clickButton; // -1: none
         int expected;
+        const std::vector<MessageBoxButton>& buttons = boxTestButtons;
     };
     const Case cases[] = {
         { "Return chooses the Return key's button", { boxTestKey(SDLK_RETURN) }, -1, 22 },
         { "Escape chooses the Escape key's button", { boxTestKey(SDLK_ESCAPE) }, -1, 11 },
         { "Tab moves the focus on", { boxTestKey(SDLK_TAB), boxTestKey(SDLK_KP_ENTER) }, -1, 33 },
         { "Shift+Tab moves it back", { boxTestKey(SDLK_TAB, KMOD_LSHIFT), boxTestKey(SDLK_SPACE) }, -1, 11 },
-        { "a click", {}, 2, 33 },
+        { "Space chooses the focused button", { boxTestKey(SDLK_SPACE) }, -1, 22 },
+        { "the keypad's Enter chooses it too", { boxTestKey(SDLK_KP_ENTER) }, -1, 22 },
+        { "Right moves the focus on", { boxTestKey(SDLK_RIGHT), boxTestKey(SDLK_RETURN) }, -1, 33 },
+        { "Left moves it back", { boxTestKey(SDLK_LEFT), boxTestKey(SDLK_RETURN) }, -1, 11 },
+        { "Right and Left cancel out", { boxTestKey(SDLK_RIGHT), boxTestKey(SDLK_LEFT), boxTestKey(SDLK_RETURN) }, -1, 22 },
+        { "the first button has the focus", { boxTestKey(SDLK_RETURN) }, -1, 44, boxTestPlainButtons },
+        { "Right moves on from the first", { boxTestKey(SDLK_RIGHT), boxTestKey(SDLK_RETURN) }, -1, 55, boxTestPlainButtons },
+        { "a click on the left button", {}, 0, 11 },
+        { "a click on the middle button", {}, 1, 22 },
+        { "a click on the right button", {}, 2, 33 },
         { "the close box", { boxTestWindowEvent(SDL_WINDOWEVENT_CLOSE) }, -1, MessageBoxClosed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxTestDriver driver;
         driver.events = c.events;
-        if (c.clickButton >= 0) {
-            driver.place = [&c](const MessageBoxLayout& layout, std::vector<SDL_Event>& events) {
-                const auto& frame = layout.buttons.at(size_t(c.clickButton)).frame;
-                int32_t x = frame.x + frame.width / 2;
-                int32_t y = frame.y + frame.height / 2;
-                events.push_back(boxTestClick(SDL_MOUSEBUTTONDOWN, x, y));
-                events.push_back(boxTestClick(SDL_MOUSEBUTTONUP, x, y));
+        if (c.clickButton >= 0)
+            driver.place = boxTestClickOnButton(size_t(c.clickButton));
+        driver.attach();
+        EXPECT_EQ(showButtonMessageBox("確認", "続けますか?", c.buttons), c.expected);
+        EXPECT_FALSE(driver.forcedClose);
+    }
+}
+
+// The box stays up, until the test closes it, after input that chooses no button.
+TEST_F(MessageBoxWindowTest, OtherInputLeavesTheBoxUp)
+{
+    // A key still held from before the box repeats into it.
+    SDL_Event repeat = boxTestKey(SDLK_RETURN);
+    repeat.key.repeat = 1;
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        bool clickText;
+        const std::vector<MessageBoxButton>& buttons = boxTestButtons;
+    };
+    const Case cases[] = {
+        { "a held key's repeat", { repeat }, false },
+        { "Tab alone", { boxTestKey(SDLK_TAB) }, false },
+        { "Escape without a button for it", { boxTestKey(SDLK_ESCAPE) }, false, boxTestPlainButtons },
+        { "a click on the text", {}, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxTestDriver driver;
+        driver.events = c.events;
+        driver.closeAfter = 10;
+        if (c.clickText) {
+            driver.place = [](const MessageBoxLayout& layout, std::vector<SDL_Event>& events) {
+                const MessageBoxTextLine& line = layout.lines.at(0);
+                boxTestPushClick(events, line.x + line.width / 2, line.y + layout.lineHeight / 2);
             };
         }
         driver.attach();
-        EXPECT_EQ(showButtonMessageBox("確認", "続けますか?", boxTestButtons), c.expected);
-        EXPECT_FALSE(driver.forcedClose);
-    }
-    // A key still held from before the box repeats into it and chooses nothing.
+        EXPECT_EQ(showButtonMessageBox("確認", "続けますか?", c.buttons), MessageBoxClosed);
+        EXPECT_TRUE(driver.forcedClose);
+    }
+}
+
+// A box asked for while another is up is not shown, and the first one goes on.
+TEST_F(MessageBoxWindowTest, RefusesASecondBox)
+{
     BoxTestDriver driver;
-    SDL_Event repeat = boxTestKey(SDLK_RETURN);
-    repeat.key.repeat = 1;
-    driver.events = { repeat };
-    driver.closeAfter = 10;
+    driver.events = { boxTestKey(SDLK_RETURN) };
+    int asked = 0;
+    std::optional<int> second;
+    driver.place = [&](const MessageBoxLayout&, std::vector<SDL_Event>&) {
+        // Only once: a second box that did come up would get here again.
+        if (++asked == 1)
+            second = runMessageBoxWindow("報告", "二つ目", boxTestButtons);
+    };
     driver.attach();
-    EXPECT_EQ(showButtonMessageBox("確認", "続けますか?", boxTestButtons), MessageBoxClosed);
-    EXPECT_TRUE(driver.forcedClose);
+    std::optional<int> first = runMessageBoxWindow("確認", "続けますか?", boxTestButtons);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(first == 22);
+    EXPECT_FALSE(driver.forcedClose);
+}
+
+// The settings that ask for no window send the texts to stderr.
+TEST_F(MessageBoxWindowTest, EnvironmentSendsTextsToStderr)
+{
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting settings[] = {
+        { "TYR5_MESSAGE_BOX", "stderr" },
+        { "SDL_VIDEODRIVER", "dummy" },
+        { "SDL_VIDEODRIVER", "offscreen" },
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+        BoxTestVariable variable(s.name, s.value);
+        BoxTestDriver driver;
+        driver.attach();
+        testing::internal::CaptureStderr();
+        showMessageBox("報告", "窓のない報告");
+        int chosen = showButtonMessageBox("確認", "続けますか?", boxTestButtons);
+        std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(driver.called);
+        EXPECT_EQ(chosen, MessageBoxFailed);
+        EXPECT_NE(written.find("[報告] 窓のない報告"), std::string::npos) << written;
+        EXPECT_NE(written.find("[確認] 続けますか?"), std::string::npos) << written;
+    }
 }
 
 // With the program's window up: the box sits over it, its input is dropped while the box is up, its
@@ -301,14 +449,17 @@
     driver.attach();
     testing::internal::CaptureStderr();
     int chosen = 0;
+    std::optional<int> direct { 0 };
     std::thread worker([&] {
         showMessageBox("報告", "別のスレッドから");
         chosen = showButtonMessageBox("確認", "続けますか?", boxTestButtons);
+        direct = runMessageBoxWindow("確認", "続けますか?", boxTestButtons);
     });
     worker.join();
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(driver.called);
     EXPECT_EQ(chosen, MessageBoxFailed);
+    EXPECT_FALSE(direct.has_value());
     EXPECT_NE(written.find("[報告] 別のスレッドから"), std::string::npos) << written;
     EXPECT_NE(written.find("[確認] 続けますか?"), std::string::npos) << written;
 }
